The name tests compare the whole string of end names, but the rule behind a name for just one node per case. If a step wrongly rewrote another node's rule and left its name the same, no case would notice. Please have each case of the names table account for the rules of all five nodes. The tests should also cover a name written twice in one log, the names after each stage of a split, two runs in one log, and report rows for a worker that follows a non-coordinator, both alive and failed. The program's behaviour stays as it is.

The table in the names test carries a `node` and a `rule` for each case. The loop compares `end_names(m)` with the expected string, looks up the one `EndName` whose id equals `c.node`, and compares its rule. The string covers every node, so a wrong name is caught anywhere. A wrong rule is caught only on the node that the case is about.

That matters because different steps can lead to the same name. Node 3 naming 4 from the start-up and node 3 naming 4 from a heartbeat both print as "3->4". If the analysis credited a heartbeat to node 3 in a case about node 0, the string would still match and the rule lookup would never reach node 3. The rule is the only field that tells these two situations apart, so it should be checked for as many nodes as the name is.

The failed-node case shows the gap with concrete values. Its log has node 4 failing, node 0 following node 2, and node 2 taking over, and it expects "0->2 1->4 2->2 3->4 4->4x". The present lines check that node 4 still has `start_up` and say nothing about the other rules. Under the new lines the same case also requires `follows` for node 0, `takeover` for node 2, and `start_up` for nodes 1 and 3.

I considered replacing `node` and `rule` with one map in every row. That would be uniform, but it would touch every case although nearly all of them concern a single node. Instead I keep the two fields and give `NamesCase` a third one, `others`, which defaults to an empty map. Only a case in which a second node's name is written has to fill it, and the existing rows compile as they stand because the member has a default initializer.

The comparison moves into a helper, `expect_names`, because three tests need it. It takes the model, the expected string and the rules written after the start-up. It then fills in `start_up` for any of the nodes 0 to 4 that the map does not hold. `emplace` suits this, since it leaves an existing key alone. A case about a node whose name must not change, such as the lower victory, still puts `start_up` into the map explicitly and gets the same check as before.

The old lookup with its `ASSERT_NE` is no longer needed, and nothing is lost with it. A node absent from `m.names` makes the name string differ, and it also makes the rules text shorter than expected. Both are ordinary failed expectations, and there is no iterator left that could point at the end.

I compare the rules as text rather than as maps. `NameRule` is an enum class over `std::uint8_t`, so a failed map comparison would probably print raw values that a reader has to decode. `rules_text` writes each id followed by `name_rule_name` of its rule. The old check already compared through that function, so the comparison rests on the same words as before.

The table also lacks logs in which one node's name is written twice by different steps of a worker. Three rows cover that. Node 2 takes node 3's victory and then receives node 1's, which is lower than node 2 itself, so it keeps 3 under `victory`. Node 1 takes node 3's victory and then follows coordinator 4, and the expected string is exactly the start-up one, "0->4 1->4 2->4 3->4 4->4". Only the rule `follows` shows that anything happened. The third row reverses the order: node 1 follows node 2, then takes node 3's victory, and ends at 3 under `victory`.

A fourth row gives two workers different victories, node 0 from node 2 and node 1 from node 3. It is the natural user of `others`, because both nodes end with the rule `victory` but with the names 2 and 3. It would fail if a victory receipt were applied to the wrong node.

The table checks only the end of each log, so I also want one history followed through. The stage test starts from the start-up, lets node 2 take over, lets node 1 take node 2's victory, has node 2 give the role up on node 4's heartbeat, has node 1 follow node 4, and finally fails node 3. Each stage is appended to the lines so far and the result is analysed as a log of its own. After the third stage the names are "0->4 1->2 2->2 3->4 4->4". After the fifth they are back to the start-up string, while nodes 1 and 2 carry `follows` and `coordinator_heartbeat`. The last stage changes only the mark on node 3, to "3->4x".

I thought about checking `name_changes` of the model for this history instead. Its entries carry the log position that shows each write, and the exact position for an inferred write is something I would still have to check in the analysis. Analysing growing logs pins down the same sequence through the end names, whose format the present cases already fix.

`analyse` takes a run index, and `startup5` always stamps its lines at second 0, which suits a single run. Giving it a `sec` parameter with default 0 leaves the present calls alone and lets a second start-up follow at second 20 without the clock going backwards. In the two-run test node 1 is electing when the first run ends, so node 3's victory leaves "1->3|4~" there. The same victory line in the second run meets no election and must give a sure "1->3" under `victory`. An election carried over from the first run would leave that second name open, and node 0's name of 2 must not carry over either.

The report test gets two rows at the end of its table, so the places of the earlier rows do not shift. When node 0 follows node 2 while node 4 is the only coordinator, the row reads node 0 -> 2, nodes 1-3 -> 4, and it ends with the flag on node 0. When node 0 then fails, it leaves the row and the flag has to go with it. The search includes the line breaks on both sides, so a leftover flag would make that second row fail.

These expectations follow from rules that the present cases already state, such as a higher victory naming the winner, a lower one naming nobody, and a failed node being left out of the row. I therefore expect the tests to hold with the program as it stands, and a failure would point at a real inconsistency in the analysis. The new map type needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace trace {
 namespace {
 
@@ -21,16 +23,17 @@
   return a;
 }
 
-// The start-up of five nodes, node 4 the coordinator.
-Lines startup5() {
-  Lines l{banner()};
+// The start-up of five nodes at second `sec`, node 4 the coordinator. Its banner begins a run, so a
+// second start-up in the same log begins a second run.
+Lines startup5(int sec = 0) {
+  Lines l{banner(sec)};
   // Two lines for each node, so 11 with the banner. Only node 4 starts the coordinator tasks, and
   // this is where the 4 comes from that every node names until a later line says otherwise.
   for (int n = 0; n < 5; ++n) {
     const std::string id = std::to_string(n);
-    l.push_back(at(0, "execute Node " + id + "'s state: NORMAL."));
-    l.push_back(
-        at(0, "Node " + id + (n == 4 ? " starts to execute coordinator_tasks." : " starts to execute worker_tasks.")));
+    const std::string tasks = n == 4 ? "coordinator_tasks." : "worker_tasks.";
+    l.push_back(at(sec, "execute Node " + id + "'s state: NORMAL."));
+    l.push_back(at(sec, "Node " + id + " starts to execute " + tasks));
   }
   return l;
 }
@@ -78,14 +81,42 @@
   return out;
 }
 
-// The string covers all nodes, while the rule is checked for one node only, the one the case is
-// about.
+// The step that wrote each node's name, by node id.
+using Rules = std::map<std::int64_t, NameRule>;
+
+// Each node with its rule, in ascending ids and in the words of name_rule_name.
+std::string rules_text(const Rules& rules) {
+  // Compared as text, so that a failed check prints words and not the values of the enum.
+  std::string out;
+  for (const auto& [node, rule] : rules) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(node);
+    out += ' ';
+    out += name_rule_name(rule);
+  }
+  return out;
+}
+
+// Checks the names and the rules of all five nodes. `written` holds the nodes whose name a step
+// wrote after the start-up; a node it does not hold must still have its name from the start-up.
+void expect_names(const RunModel& m, const std::string& names, Rules written) {
+  EXPECT_EQ(end_names(m), names);
+  Rules ended;
+  for (const EndName& e : m.names) ended[e.node] = e.rule;
+  // emplace leaves a node alone that `written` already holds.
+  for (std::int64_t n = 0; n < 5; ++n) written.emplace(n, NameRule::start_up);
+  EXPECT_EQ(rules_text(ended), rules_text(written));
+}
+
+// The string and the rules cover all nodes. Most cases are about one node; where the lines write
+// the name of a second one as well, that node stands in `others`.
 struct NamesCase {
   const char* why;
   Lines lines;
   std::string names;  // as end_names gives them
-  std::int64_t node;  // whose rule is checked
+  std::int64_t node;  // the node the case is about
   NameRule rule;
+  Rules others = {};  // further nodes whose name a step wrote after the start-up
 };
 
 // Several cases differ only in the order of two lines. If node 4's cycle line comes after node 2's
@@ -107,6 +138,18 @@
       {"a lower victory names nobody: the worker contests it",
        startup5() + Lines{at(5, "Node 3 received a message Node 1 is the new coordinator")}, "0->4 1->4 2->4 3->4 4->4",
        3, NameRule::start_up},
+      {"a lower victory after a higher one: the worker keeps the winner it named",
+       startup5() + Lines{at(5, "Node 2 received a message Node 3 is the new coordinator"),
+                          at(6, "Node 2 received a message Node 1 is the new coordinator")},
+       "0->4 1->4 2->3 3->4 4->4", 2, NameRule::victory},
+      {"a heartbeat after a victory: the name is that of the start-up again, but the watch wrote it",
+       startup5() + Lines{at(5, "Node 1 received a message Node 3 is the new coordinator"),
+                          at(6, "Node 1 follows coordinator 4.")},
+       "0->4 1->4 2->4 3->4 4->4", 1, NameRule::follows},
+      {"a victory after a heartbeat: the handler wrote last",
+       startup5() + Lines{at(5, "Node 1 follows coordinator 2."),
+                          at(6, "Node 1 received a message Node 3 is the new coordinator")},
+       "0->4 1->3 2->4 3->4 4->4", 1, NameRule::victory},
       {"a victory before the first line of a run that has begun: the run's first check takes the stop",
        startup5() + Lines{at(5, "Node 0 detected coordinator 4 failed."),
                           at(5, "Node 0 received a message Node 3 is the new coordinator"),
@@ -172,7 +215,12 @@
        "0->3|4~ 1->4 2->4 3->4 4->4", 0, NameRule::victory_after_stop},
       {"a failed node writes nothing and keeps its name",
        startup5() + Lines{at(4, "Node 4 failed."), at(5, "Node 0 follows coordinator 2.")} + node2_takes_over(),
-       "0->2 1->4 2->2 3->4 4->4x", 4, NameRule::start_up},
+       "0->2 1->4 2->2 3->4 4->4x", 4, NameRule::start_up,
+       {{0, NameRule::follows}, {2, NameRule::takeover}}},
+      {"two workers take the victories of different nodes: each names its own winner",
+       startup5() + Lines{at(5, "Node 0 received a message Node 2 is the new coordinator"),
+                          at(5, "Node 1 received a message Node 3 is the new coordinator")},
+       "0->2 1->3 2->4 3->4 4->4", 0, NameRule::victory, {{1, NameRule::victory}}},
   };
   // Comparing the whole string also catches a step that changes the name of a node it does not
   // concern. The rule is compared as well because different steps can lead to the same name, such
@@ -181,12 +229,71 @@
     SCOPED_TRACE(c.why);
     const Log log = make_log(c.lines);
     const RunModel m = analyse(log, 0);
-    EXPECT_EQ(end_names(m), c.names);
-    // Looked up by id and not by position, and checked before the result is used: a node absent
-    // from the names would leave the iterator at the end.
-    const auto it = std::find_if(m.names.begin(), m.names.end(), [&](const EndName& e) { return e.node == c.node; });
-    ASSERT_NE(it, m.names.end());
-    EXPECT_EQ(name_rule_name(it->rule), name_rule_name(c.rule));
+    // A case whose rule is the start-up's says that its lines leave the name of that node alone.
+    Rules written = c.others;
+    written[c.node] = c.rule;
+    expect_names(m, c.names, written);
+  }
+}
+
+// One part of a log that grows from stage to stage.
+struct Stage {
+  const char* why;
+  Lines lines;        // what this stage adds to the stages before it
+  std::string names;  // as end_names gives them for the log so far
+  Rules written;      // as expect_names takes them
+};
+
+// The log so far is read as a log of its own at each stage, so a name is checked where it changes
+// and not only where the last step leaves it. Before node 3 fails, the names are those of the
+// start-up again, and only the rules of nodes 1 and 2 tell that they had named node 2 in between.
+TEST(Names, each_stage_of_a_split_writes_the_names_it_concerns) {
+  const Stage stages[] = {
+      {"the start-up", startup5(), "0->4 1->4 2->4 3->4 4->4", {}},
+      {"node 2 takes over beside node 4 and names itself", node2_takes_over(), "0->4 1->4 2->2 3->4 4->4",
+       {{2, NameRule::takeover}}},
+      {"node 1 takes the victory of node 2",
+       Lines{at(9, "Node 1 received a message Node 2 is the new coordinator")}, "0->4 1->2 2->2 3->4 4->4",
+       {{1, NameRule::victory}, {2, NameRule::takeover}}},
+      {"node 2 gives the role up on the heartbeat of node 4, node 1 stays behind",
+       Lines{at(11, "Node 2 received a message {}."), at(11, "Coordinator 4 sent a sync message {}.")} +
+           node2_turns_worker(),
+       "0->4 1->2 2->4 3->4 4->4",
+       {{1, NameRule::victory}, {2, NameRule::coordinator_heartbeat}}},
+      {"the watch of node 1 follows node 4",
+       Lines{at(12, "Node 1 received a message {}."), at(12, "Node 1 follows coordinator 4.")},
+       "0->4 1->4 2->4 3->4 4->4",
+       {{1, NameRule::follows}, {2, NameRule::coordinator_heartbeat}}},
+      {"node 3 fails: it is marked, and no name changes", Lines{at(13, "Node 3 failed.")},
+       "0->4 1->4 2->4 3->4x 4->4",
+       {{1, NameRule::follows}, {2, NameRule::coordinator_heartbeat}}},
+  };
+  Lines lines;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.why);
+    lines = lines + s.lines;
+    const Log log = make_log(lines);
+    expect_names(analyse(log, 0), s.names, s.written);
+  }
+}
+
+// The same victory line stands in both runs. In the first one node 1 is electing and the run ends
+// there, which leaves two readings; in the second one no election is under way and the name is sure.
+TEST(Names, two_runs_of_one_log_are_read_apart) {
+  const std::string victory = "Node 1 received a message Node 3 is the new coordinator";
+  const Log log = make_log(startup5() +
+                           Lines{at(5, "Node 0 follows coordinator 2."), at(5, "Node 1 started an election."),
+                                 at(5, victory)} +
+                           startup5(20) + Lines{at(25, victory)});
+  ASSERT_EQ(log.runs.size(), 2u);
+  {
+    SCOPED_TRACE("the first run");
+    expect_names(analyse(log, 0), "0->2 1->3|4~ 2->4 3->4 4->4",
+                 {{0, NameRule::follows}, {1, NameRule::victory_after_stop}});
+  }
+  {
+    SCOPED_TRACE("the second run");
+    expect_names(analyse(log, 1), "0->4 1->3 2->4 3->4 4->4", {{1, NameRule::victory}});
   }
 }
 
@@ -226,6 +333,12 @@
       {"two live coordinators: the coordinators' line flags it, not this one",
        startup5() + node2_takes_over() + Lines{at(9, "Node 1 received a message Node 2 is the new coordinator")},
        "Names at the end:         node 0 -> 4, node 1 -> 2, node 2 -> 2 (itself), node 3 -> 4, node 4 -> 4 (itself)"},
+      {"a worker follows a node that is not the coordinator", startup5() + Lines{at(5, "Node 0 follows coordinator 2.")},
+       "Names at the end:         node 0 -> 2, nodes 1-3 -> 4, node 4 -> 4 (itself)"
+       " - node 0 names another node than coordinator 4  (!)"},
+      {"the same worker failed: it leaves the row and takes the flag with it",
+       startup5() + Lines{at(5, "Node 0 follows coordinator 2."), at(6, "Node 0 failed.")},
+       "Names at the end:         nodes 1-3 -> 4, node 4 -> 4 (itself)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
